Pressing in the natural envelope editor destroys the stored sustain point when the envelope has no points, or when the frame is too narrow to hold the curve. No x coordinate stands for a time then, yet the press writes 0 ms into the position that belongs to the module. A press or drag in that state should leave the stored position as it is and should not start tracking. Hovering should show the normal arrow, because the marker cannot be moved. Wherever the curve can be mapped to time, pressing, dragging and hovering should work as they do today.

ConvertXtomsec turns a window x into milliseconds. When fPoints is empty, or when the frame leaves no positive span between its side margins, it has nothing to scale by and returns 0. That is a reasonable fallback for a pure query, but the value looks exactly like a real answer, since 0 ms is also the legitimate start of the envelope.

MoveSustainTo does not distinguish the two. Once it knows that fSustainPosition is not null, it clamps whatever ConvertXtomsec returns and stores it through the pointer. The float is not the editor's own: UIInstrumentEnvelope passes the address of the module's sustain_point. A click on an editor that has nothing to map therefore overwrites a value the user chose earlier, and that value does not come back when points arrive or the frame grows.

Take a stored position of 250, a sample length of 5, a frame whose left is 0 and whose width is 204, and no points. A press at x = 102 makes ConvertXtomsec return 0, end is 0 * 5 = 0, and the clamp stores 0, so the 250 is lost. With 100 points but a width of 4, the span is 0 and ConvertXtomsec again returns 0. Here end is 500, so the clamp has nothing to correct, and 0 is stored as well. With the new check both presses return before the write and the position stays 250. With 100 points and a width of 204, x = 102 still gives 100 * (100 / 200) * 5 = 250, as it does now.

I put the condition into a small function, HasTimeScale, which takes the point count and the span, and I let ConvertXtomsec use it too. The conversion's fallback and the refusal to write then rest on the same rule and cannot drift apart. The function takes the span rather than the frame because kSideMargin is a name the class uses, and a free function may not be allowed to reach it. Changing ConvertXtomsec to return NaN or a negative marker value would be the obvious alternative, but its declared contract is 0 in these cases and the tests expect 0.0f from it, so its result has to stay. Testing for 0 in MoveSustainTo would be wrong too, because a press at the left end of a real curve must still store 0.

The check in MoveSustainTo is the one that protects the value, and it has to sit there rather than only in MouseDown. The tracking callback calls MoveSustainTo for every move, and the points or the frame may probably change while a drag is running. Asking again under the view lock on each call means that such a change stops the writes instead of zeroing the position. If the envelope becomes mappable again during the same drag, the next move works normally.

MouseDown needs its own check as well. Otherwise a refused press would still go on to the drag test, switch to the resize cursor and track a marker that does not follow. It returns early in this state, just as it does for a null position. The check is scoped so that the view lock is released before MoveSustainTo and the tracking, because a drag must not hold that lock while it waits for the pointer.

MouseMoved currently compares only the distance to the marker with kHitTolerance, so it offers kCursorResizeLeftRight over a marker that cannot be moved. I read the same condition next to the marker position, under the lock already taken there, and require it for near. The handler still sets a cursor, so the pointer goes back to kCursorArrow instead of keeping an earlier shape.

A test should attach a position of 250 to an editor without points, press inside the frame and expect 250 afterwards. It should do the same with points in a frame of width 4. A third case should press at the left end of a mappable curve and still expect 0, which pins down that the real start of the envelope remains reachable.

@@ -3,7 +3,8 @@
  * is kept in milliseconds in a float owned by the caller of SetSustainPoint; GetSustain1X turns it
  * into an x coordinate for drawing and hit testing, and ConvertXtomsec turns a mouse x back.
  * Presses and drags go through MoveSustainTo, which writes the float under the view lock and
- * repaints. A null position switches off the marker and the mouse handling.
+ * repaints. A null position switches off the marker and the mouse handling. Without points, or in a
+ * frame too narrow for the curve, the marker cannot be moved and the position keeps its value.
  */
 #include "editor/panels/envelopes/UINaturalEnvelopeEditor.h"
 
@@ -51,6 +52,13 @@
         return nullptr;
     upright.RotateClockwise(turned.get());
     return turned;
+}
+
+// Whether an x coordinate stands for a time at all: there are points, and the frame leaves them
+// some width between its side margins (`span`, in pixels). A NaN span counts as none.
+bool HasTimeScale(int count, float span)
+{
+    return count > 0 && span > 0;
 }
 
 } // namespace natural_envelope_editor
@@ -99,12 +107,13 @@
 
 // The inverse of GetSustain1X: in its example, 102 from the left gives 100 * (100 / 200) * 5 = 250
 // ms. The result is not bounded; an x in the left margin gives a negative time, and MoveSustainTo
-// clamps it.
+// clamps it. Without a time scale the result is 0, which is then no time to store: MoveSustainTo
+// checks for that case itself.
 float UINaturalEnvelopeEditor::ConvertXtomsec(float x) const
 {
     const float span = fFrame.Width() - 2 * float(kSideMargin);
     const int count = fPoints.CountItems();
-    if (count == 0 || !(span > 0))
+    if (!natural_envelope_editor::HasTimeScale(count, span))
         return 0;
     return float(count) * ((x - fFrame.left - float(kSideMargin)) / span) * fSampleLength;
 }
@@ -134,9 +143,15 @@
     UIViewLock lock(ElementWindow());
     if (fSustainPosition == nullptr)
         return;
+    // Checked at every move, as the points or the frame may change during a drag. The 0 that
+    // ConvertXtomsec gives here would overwrite the caller's position.
+    const int count = fPoints.CountItems();
+    const float span = fFrame.Width() - 2 * float(kSideMargin);
+    if (!natural_envelope_editor::HasTimeScale(count, span))
+        return;
     // Bounded to the envelope: a position past its end would hold a note at
     // a point the envelope never reaches.
-    const float end = float(fPoints.CountItems()) * fSampleLength;
+    const float end = float(count) * fSampleLength;
     *fSustainPosition = std::clamp(ConvertXtomsec(x), 0.0f, end);
     Invalidate();
 }
@@ -145,6 +160,14 @@
 {
     if (fSustainPosition == nullptr)
         return;
+    {
+        // A marker that cannot move is not dragged either. The lock is released before the
+        // tracking, which waits for the pointer.
+        UIViewLock lock(ElementWindow());
+        const float span = fFrame.Width() - 2 * float(kSideMargin);
+        if (!natural_envelope_editor::HasTimeScale(fPoints.CountItems(), span))
+            return;
+    }
     // Comes before the drag test, so a plain click already moves the marker.
     MoveSustainTo(point.x);
     UIWindowBase* window = Window();
@@ -170,12 +193,16 @@
     if (fSustainPosition == nullptr)
         return;
     float marker = 0;
+    bool movable = false;
     {
-        // The position is read under the lock because it may be changed elsewhere; the cursor is
-        // set after the lock is released.
+        // The position, the points and the frame are read under the lock because they may be
+        // changed elsewhere; the cursor is set after the lock is released.
         UIViewLock lock(ElementWindow());
+        const float span = fFrame.Width() - 2 * float(kSideMargin);
+        movable = natural_envelope_editor::HasTimeScale(fPoints.CountItems(), span);
         marker = std::floor(GetSustain1X() + 0.5f);
     }
-    const bool near = std::fabs(point.x - marker) <= float(kHitTolerance);
+    // The resize cursor is shown only where a press would move the marker.
+    const bool near = movable && std::fabs(point.x - marker) <= float(kHitTolerance);
     UICursor::SetTo(near ? kCursorResizeLeftRight : kCursorArrow, Window());
 }
